In dictionary typing practice, the keyboard box can start half a pixel too far right when its scaled width is a whole number of pixels, because a rounding error in the scaled width costs a pixel. Such a box should be centred exactly, so that it sits evenly in its area.

For `KeyboardPlacement::DictionaryPractice`, `keyboardBoxRect` floors the scaled width and centres the box on the result. The flooring is deliberate: a scale of 0.94 gives 646.72, which becomes 646, so the box starts at 177 in an area 1000 wide. The weakness is that `std::floor` gets the raw product. When the true width is a whole number but the floating-point product falls just under it, the floor drops a full pixel, and halving the remaining space moves the left edge by 0.5.

This can happen with ordinary sizes, because a scale that fits the keyboard to its area is probably a width divided by `keyboardDesignWidth`, which is 688. Take 732 / 688 as the scale and an area 748 wide. In double precision the quotient rounds down, and multiplying it by 688 gives a value one representable step under 732. The present code floors that to 731 and places the box at (748 - 731) / 2 = 8.5. With a tolerance of 1e-9 added first, the floor gives 732 and the box starts at 8, with equal space on both sides.

I put the tolerant floor in a small helper, `wholePixels`, next to `clampScale`, so that the reason for the tolerance is stated once and the placement code stays short. Rounding to the nearest integer would also cure the 732 case, but it would turn 646.72 into 647 and shift a position that is intended. Adjusting the scale instead would change the size of the drawn keyboard for the sake of its left edge. The error in a product of this size is around 1e-13, so 1e-9 covers it easily and is still far too small to affect a real fraction of a pixel.

The returned size is still `scaled`, fraction included, and the lesson placement does not use the floored width. A test should pin the left edge at 8 for the 732 / 688 scale in an area 748 wide, and keep 177 for 0.94 in an area 1000 wide, so that the tolerance cannot turn into rounding up.

@@ -75,6 +75,14 @@
            0, 0, {});
     Q_ASSERT(next == keys.size());
     return keys;
+}
+
+// The whole pixels in a scaled length. A scale made by dividing a width by keyboardDesignWidth may
+// give that width back a rounding error short: 732 / 688 times 688 comes out just under 732.
+// Adding 1e-9 keeps such a length from losing a pixel.
+qreal wholePixels(qreal length)
+{
+    return std::floor(length + 1e-9);
 }
 
 qreal clampScale(qreal value, qreal floor, qreal cap)
@@ -172,9 +180,10 @@
         return QRectF(QPointF((area.width() - scaled.width()) / 2, 0), scaled);
     case KeyboardPlacement::DictionaryPractice: {
         // Only the left edge uses the floored width: 0.94 in an area 1000 wide gives 646.72,
-        // floored to 646, so the box starts at 177 and not at 176.64. The returned size keeps its
-        // fraction.
-        const qreal boxWidth = std::floor(scaled.width());
+        // floored to 646, so the box starts at 177 and not at 176.64. A scale of 732 / 688 in an
+        // area 748 wide counts as the full 732, so the box starts at 8 and not at 8.5. The
+        // returned size keeps its fraction.
+        const qreal boxWidth = wholePixels(scaled.width());
         return QRectF(QPointF((area.width() - boxWidth) / 2, 0), scaled);
     }
     case KeyboardPlacement::NormalGame:
